Three checks in the verification tests can pass without the behaviour they describe. The WriteEchoRQ test says nothing is sent for an SOP class with no accepted context, yet its peer stops reading after the third PDU. The rejected-association check passes even if EchoSCU never sends an associate request. The several-threads test passes even if the echoes run one after another. Make each of these checks fail when its claim is false, without ever hanging, so that a regression in any of the three shows up. What the tests already check must stay.

The common fault in these three tests is that the assertion looks at something which stays the same whether or not the claim holds. In each case the peer is in a position to know the truth, but it either stops watching too early or throws away what it read. I want the peers to record that evidence and the test thread to compare it after joining.

In the WriteEchoRQ test, the peer script loops three times over ReadPduBytes and returns. The fourth call, for an SOP class with no accepted context, is expected to return false, and the comment above it says nothing is sent. If a faulty WriteEchoRQ wrote a PDU and then returned false, got would still hold the requests with Message IDs 3, 5 and 7, and the comparison would pass. The extra PDU would simply go unread.

The peer therefore has to read until the connection ends instead of counting. ReadPduBytes returns an empty vector when there is no further PDU, which gives a natural loop condition. With the faulty version above, got then has four entries and differs from the three expected ones. With correct behaviour it has exactly three, so the existing comparison covers the silent fourth call without needing a second assertion.

Reading to the end means someone must end the connection, otherwise the peer sits in its read until its receive time-out while the test waits in Join. I close session.assoc.stream after the rejected call and before the join. I prefer that to CloseAssoc, which sends a release request: that would add a PDU to got and wait for a reply this script does not write. Anything sent before the close is still delivered ahead of the end of the stream, so closing does not hide a stray PDU.

The rejection check has a different gap. The script reads the associate request, discards it and writes ASSOCIATE_RJ, while the test only expects EchoSCU to return false. A connection that never happens also gives false, which is what the next check, on a free port, relies on. If EchoSCU failed before connecting, both checks would pass and the rejection path would not have been exercised at all.

I keep the bytes the peer read and join it before looking at them. FakePeer's Join makes a throwaway connection when nothing has connected, so the wait ends even in the failing case, and the request is then empty. I assert that at least 26 bytes arrived, that the first is 0x01 for an associate request, and that the 16 bytes from offset 10 are "remote" padded with spaces. For an EchoSCU that never connects, the size assertion sees 0 and fails. I leave the calling title out, because the exported-operations test is probably the better home for the default title.

The threads test starts four threads, each echoing to its own peer, and checks that every result is 1 and every Message ID is odd. Nothing makes the echoes overlap. A peer answers as soon as it has a request, so the first echo can finish before the second thread has begun, and a service that let only one echo run at a time would give the same four results. Starting the threads closer together would only make overlap more likely, so I want the peers to enforce it.

Each peer's responder now counts its request under a shared mutex and holds its answer until all four requests have arrived. While the answers are held, all four EchoSCU calls are necessarily in progress. In the normal case the count goes from 1 to 4, the last arrival wakes the others, and every slot of overlapped becomes 1. If echoes were serialised, the first responder would see a count of 1 for its whole wait and store 0, and the new expectation would fail for that peer.

A std::latch would express the meeting point more briefly, but its wait has no time limit: one echo that failed to connect would block the other three for good. A condition variable with wait_for gives up after 10 seconds, and the responder then answers anyway, so the threads finish and the failure is reported. The predicate uses >= so that an unexpected extra request cannot make the count step past the value being waited for. The lock is released before the answer is built, since that part needs no sharing.

Lifetimes deserve care, because the responders and the rejecting script capture locals by reference. I declare the mutex, condition variable, count and overlapped before peers, and the request bytes before the rejecting peer, so they outlive the peer threads even when an ASSERT leaves the test early. The recorded values are read only after the matching Join. The oddness check on Message IDs still fits, since it does not depend on which IDs overlapping echoes receive.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,15 +88,18 @@
     // The peer's script runs on the session's peer thread, which appends to got while the test
     // thread writes.
     ASSERT_TRUE(session.Open([&](PduStream& s) {
-        // Reads exactly three PDUs, one for each accepted request; the rejected fourth call gives
-        // it nothing to read.
-        for (int i = 0; i < 3; ++i)
-            got.push_back(ReadPduBytes(s));
+        // Reads until the connection ends, not just three PDUs, so that anything the rejected
+        // fourth call sent would be in got as well.
+        for (Bytes pdu = ReadPduBytes(s); !pdu.empty(); pdu = ReadPduBytes(s))
+            got.push_back(pdu);
     }));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(services::WriteEchoRQ(session.assoc, VERIFICATION));
     // No accepted context for another SOP class: nothing is sent.
     EXPECT_FALSE(services::WriteEchoRQ(session.assoc, "1.2.840.10008.5.1.4.1.1.2"));
+    // Ends the peer's reading. The stream is closed without a release, which would be one more
+    // PDU in got.
+    session.assoc.stream.Close();
     // Joined before got is compared, since the peer thread is what fills it.
     session.peer.Join();
     // Consecutive requests on one association carry Message IDs 3, 5 and 7, a step of 2 each time.
@@ -130,14 +136,22 @@
     }
 
     // Rejected, and nothing listening.
+    // Declared before the peer, so it outlives the thread that writes it.
+    Bytes rejectedRq;
     FakePeer rejecting;
-    // Reads the associate request and answers it with ASSOCIATE_RJ, so the association never
+    // Keeps the associate request and answers it with ASSOCIATE_RJ, so the association never
     // opens.
-    rejecting.Start([](PduStream& s) {
-        ReadPduBytes(s);
+    rejecting.Start([&](PduStream& s) {
+        rejectedRq = ReadPduBytes(s);
         s.Write(ASSOCIATE_RJ);
     });
     EXPECT_FALSE(services::EchoSCU("127.0.0.1", rejecting.Port(), "", "remote"));
+    rejecting.Join();
+    // A failed connection returns false too; the request shows that the rejection was reached.
+    // Its first byte is the PDU type, its 16 bytes from offset 10 the called title.
+    ASSERT_GE(rejectedRq.size(), 26u);
+    EXPECT_EQ(rejectedRq[0], 0x01);
+    EXPECT_EQ(Bytes(rejectedRq.begin() + 10, rejectedRq.begin() + 26), T("remote          "));
     // FreePort gives a port with nothing listening, so the connection itself fails; both titles
     // are empty here.
     EXPECT_FALSE(services::EchoSCU("127.0.0.1", std::to_string(testsupport::FreePort()), "", ""));
@@ -145,14 +159,33 @@
 
 TEST(EchoSCU, EchoesRunOnSeveralThreadsAtOnce) {
     constexpr std::size_t THREADS = 4;
+    // What the responders share, declared before the peers so it outlives their threads.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t requests = 0;
+    // 1 once peer i, still holding its answer, has seen the requests of all the echoes.
+    std::vector<int> overlapped(THREADS, 0);
+    const ScriptedScp::Responder answer = EchoAnswer(0x8030, 0x0000);
     std::vector<std::unique_ptr<ScriptedScp>> peers;
     // Starts at -1 so a slot that no thread wrote fails the == 1 check.
     std::vector<int> results(THREADS, -1);
     std::vector<std::thread> threads;
     // All peers are pushed before any thread starts, so the vector never reallocates while threads
     // index into it.
-    for (std::size_t i = 0; i < THREADS; ++i)
-        peers.push_back(std::make_unique<ScriptedScp>(EchoAnswer(0x8030, 0x0000)));
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        // No peer answers before every request is in, so all the echoes are under way together.
+        // The wait is bounded: when a request never comes, the test fails instead of hanging.
+        peers.push_back(std::make_unique<ScriptedScp>([&, i](std::size_t n, const Bytes& command) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++requests;
+                arrived.notify_all();
+                overlapped[i] = arrived.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return requests >= THREADS; });
+            }
+            return answer(n, command);
+        }));
+    }
     for (std::size_t i = 0; i < THREADS; ++i) {
         // Captures i by value because the loop variable changes before the thread reads it.
         threads.emplace_back([&, i] {
@@ -165,6 +198,7 @@
     for (std::size_t i = 0; i < THREADS; ++i) {
         peers[i]->Join();
         EXPECT_EQ(results[i], 1) << i;
+        EXPECT_EQ(overlapped[i], 1) << i;
         ASSERT_EQ(peers[i]->commands.size(), 1u);
         // Checks only that the ID is odd, not the value 3 a lone echo gets, so it holds whichever
         // IDs concurrent echoes receive.
